The frame-size tests convert pixels only with the loop that is active by default, the fastest one the processor runs. A fault in a slower loop, or in how a loop handles the last few pixels of a frame, can go unnoticed. Run the odd-size and changing-size tests on every loop the machine supports, and cover short rows of each length up to 100 pixels. The changing-size test should also check green and grey values, and a write one byte past the grey frame should fail in an ordinary build. Production behaviour stays as it is.

The conversion module offers three pixel loops, CONVERSION_SCALAR, CONVERSION_SSSE3 and CONVERSION_AVX2, and by default it uses the fastest one that the processor runs. Its contract is that all of them write the same bytes. The two frame-size tests here never choose a loop, so on any one machine they exercise a single loop. On a machine with AVX2, for example, a mistake in the SSSE3 loop passes both tests, although another user's processor may depend on that loop.

Frame sizes are where such loops are most likely to differ. A vector loop probably converts a group of pixels at a time and needs separate handling for whatever is left over. Too much work at that point writes beyond the frame, and too little leaves stale pixels. The existing odd sizes are a sensible selection, but they were not chosen to meet every possible remainder.

There is also a gap in capture_step. Its comment calls the grey buffer an exact-size heap block, yet the allocation is grey->size() + 1 bytes. For a frame of 5 x 3 pixels the grey frame is 15 bytes and the block is 16. A write to index 15 stays inside the allocation, so the sanitizer has nothing to report, and std::copy stops before that byte, so no later check sees it either.

I keep the extra byte and make it useful. It is set to SENTINEL before convert_frame_full and compared afterwards. In the 5 x 3 case a conversion that stores any value other than 0xA5 at index 15 now fails in an ordinary build as well. The sanitizer still covers writes further out, and the comment has to say which mechanism catches what. Allocating exactly grey->size() bytes would be the other choice, but then only the sanitizer build would notice the overrun.

The changing-size test has a weaker pixel check than expect_converted_exactly. It compares rgb_frame[i] with pixels[i + 2] and rgb_frame[i + 2] with pixels[i], which are red and blue, and it looks only at the size of the grey frame. Take a pixel stored as blue 10, green 200, red 50. If rgb_frame receives 50, 0, 10, the present count stays at 0, because the green byte at i + 1 is never read.

The full comparison already exists inside expect_converted_exactly, so I move it into count_wrong_pixels and call it from both places. With the same pixel, 50, 0, 10 counts as one wrong pixel because the green byte differs from 200, and a wrong grey value counts too. Since count_wrong_pixels walks grey.size() pixels, each caller has to assert that the grey frame has the expected size first. That is why the size check in the changing-size test becomes an ASSERT_EQ: continuing with a grey frame that is too long would read past the block.

To run the same steps on several loops, I turn the two test bodies into plain void functions and pass them to a small helper, on_each_loop. The helper selects each supported loop, names it with SCOPED_TRACE and calls the steps. The GoogleTest assertions work unchanged in void functions, and the two test names stay as they are, so any filter that selects them by name still matches.

A parameterised suite is the obvious alternative. It would report each loop as a separate test, but it would also change the test names and need a second fixture for what amounts to a short list of loops. Wrapping each test body in another for statement would work too, but it would repeat the selection code in every test and indent all the cases one level deeper. The helper keeps the selection in one place.

Loops that the processor cannot run are left out by asking conversion_path_supported, so an older machine does not fail for lacking AVX2. For a loop that is reported as supported, use_conversion_path must return true, and the helper asserts that. Without the assertion, a refused selection would quietly test the previous loop again under the wrong name. The helper also expects at least one loop to have run, because otherwise the tests could pass without converting anything.

State left over from one loop to the next needs care. The blocks are generated from fixed seeds, so a second loop receives the same pixels as the first. If rgb_frame kept the first loop's output, a second loop that skipped some pixels could find the right values already there. The helper therefore fills rgb_frame with SENTINEL before each loop. The changing-size steps take their previous copy from rgb_frame when they start, so that copy starts from the cleared buffer as well.

The chosen loop is process-wide state, and a test that leaves the scalar loop selected would affect whatever runs after it in the same binary. The fixture reads current_conversion_path when it is constructed and puts that loop back in TearDown. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failing case restores it too.

For the remainders I add steps for single rows of 1 to 100 pixels. A hundred lengths should go past several groups of any plausible vector width, so the leftover part takes many different sizes both with and without full groups before it. I do not write an assumed group size into the test, since that belongs to the implementation and may change.

Scanning all 4600000 bytes of rgb_frame after each of those rows on up to three loops would be wasteful. The rows only grow, so everything beyond the current row still holds SENTINEL unless the conversion wrote too far. Comparing the 128 bytes after the row is enough for the overruns a leftover group can cause. For a 7-pixel row the frame occupies bytes 0 to 20, and bytes 21 to 148 must be untouched. The odd-size steps still check the whole remainder of the buffer for their sizes.

If the conversion module gains another loop, the helper's table should not silently omit it. A static_assert compares the number of rows with CONVERSION_PATH_COUNT, so the test stops compiling until the new loop has a row. Taken together, the tests pin down the module's own promise for these sizes: each supported loop gives the expected bytes and leaves the checked bytes beyond the frame alone.

@@ -56,12 +56,31 @@
         return SKIPPED;
     }
     grey->assign(size_t(frame_pixel_count(cmos_width, cmos_height)), 0);
-    // An exact-size heap block: the sanitizer build catches a write past its end.
+    // One guard byte after the grey frame shows a write just past it in any build;
+    // the sanitizer build catches a write past the guard byte.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[grey->size() + 1]);
+    exact[grey->size()] = SENTINEL;
     convert_frame_full(exact.get());
+    EXPECT_EQ(exact[grey->size()], SENTINEL)
+        << cmos_width << " x " << cmos_height << ": the byte past the grey frame changed";
     std::copy(exact.get(), exact.get() + grey->size(), grey->begin());
     release_frame();
     return CONVERTED;
+}
+
+// How many pixels of the block are wrong in rgb_frame (red, green, blue) or in the
+// grey frame. The caller has checked that grey holds one byte for each pixel.
+size_t count_wrong_pixels(const std::vector<uint8_t>& block, const std::vector<uint8_t>& grey)
+{
+    const uint8_t* pixels = block.data() + sizeof(bitmap_info_header);
+    size_t wrong = 0;
+    for (size_t p = 0; p < grey.size(); p++) {
+        const uint8_t blue = pixels[3 * p], green = pixels[3 * p + 1], red = pixels[3 * p + 2];
+        if (rgb_frame[3 * p] != red || rgb_frame[3 * p + 1] != green || rgb_frame[3 * p + 2] != blue ||
+            grey[p] != expected_grey(red, green, blue))
+            wrong++;
+    }
+    return wrong;
 }
 
 // Every pixel of the block in rgb_frame (red, green, blue) and in the grey frame;
@@ -69,17 +88,8 @@
 void expect_converted_exactly(const std::vector<uint8_t>& block, const std::vector<uint8_t>& grey,
                               size_t untouched_from, const char* what)
 {
-    const uint8_t* pixels = block.data() + sizeof(bitmap_info_header);
-    size_t pixel_count = (block.size() - sizeof(bitmap_info_header)) / 3;
-    ASSERT_EQ(grey.size(), pixel_count) << what;
-    size_t wrong = 0;
-    for (size_t p = 0; p < pixel_count; p++) {
-        const uint8_t blue = pixels[3 * p], green = pixels[3 * p + 1], red = pixels[3 * p + 2];
-        if (rgb_frame[3 * p] != red || rgb_frame[3 * p + 1] != green || rgb_frame[3 * p + 2] != blue ||
-            grey[p] != expected_grey(red, green, blue))
-            wrong++;
-    }
-    EXPECT_EQ(wrong, 0u) << what;
+    ASSERT_EQ(grey.size(), (block.size() - sizeof(bitmap_info_header)) / 3) << what;
+    EXPECT_EQ(count_wrong_pixels(block, grey), 0u) << what;
     size_t overwritten = 0;
     for (size_t i = untouched_from; i < RGB_FRAME_CAPACITY; i++)
         overwritten += rgb_frame[i] != SENTINEL;
@@ -94,7 +104,36 @@
     return changed;
 }
 
+// Runs the steps once on each pixel loop that this processor supports. rgb_frame
+// starts at SENTINEL each time, so that the bytes one loop wrote cannot pass for
+// the work of the next.
+void on_each_loop(void (*steps)())
+{
+    struct loop_case {
+        const char* what;
+        conversion_path path;
+    };
+    const loop_case loops[] = {
+        {"scalar loop", CONVERSION_SCALAR},
+        {"SSSE3 loop", CONVERSION_SSSE3},
+        {"AVX2 loop", CONVERSION_AVX2},
+    };
+    static_assert(sizeof loops / sizeof loops[0] == size_t(CONVERSION_PATH_COUNT), "a row for each pixel loop");
+    int loops_run = 0;
+    for (const loop_case& l : loops) {
+        if (!conversion_path_supported(l.path))
+            continue;
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(use_conversion_path(l.path));
+        std::memset(rgb_frame, SENTINEL, RGB_FRAME_CAPACITY);
+        steps();
+        loops_run++;
+    }
+    EXPECT_GT(loops_run, 0) << "no pixel loop runs here";
+}
+
 struct BadFrames : testing::Test {
+    const conversion_path usual_path = current_conversion_path();  // given back after each test
     void SetUp() override
     {
         capture_window = nullptr;  // no driver: each grab reads what the clipboard holds
@@ -105,13 +144,12 @@
     {
         clipboard_clear();
         cmos_width = cmos_height = 0;
+        use_conversion_path(usual_path);
     }
 };
 
-}  // namespace
-
 // Each frame size is either converted exactly or skipped whole.
-TEST_F(BadFrames, OddSizesConvertExactlyOrAreSkippedWhole)
+void step_through_odd_sizes()
 {
     struct size_case {
         const char* what;
@@ -146,6 +184,35 @@
         else
             EXPECT_EQ(bytes_changed_from_sentinel(), 0u) << c.what << ": a skipped frame wrote rgb_frame";
     }
+}
+
+// Single rows of 1 to 100 pixels: whatever number of pixels a loop takes at a time,
+// the rest at the end of the row comes in many lengths. The rows only grow, so the
+// bytes after each one still hold SENTINEL.
+void step_through_row_lengths()
+{
+    const std::vector<uint8_t> untouched(128, SENTINEL);
+    for (int32_t width = 1; width <= 100; width++) {
+        std::vector<uint8_t> block = patterned_block(width, 1, uint8_t(width));
+        std::vector<uint8_t> grey;
+        ASSERT_EQ(capture_step(block, &grey), CONVERTED) << "width " << width;
+        ASSERT_EQ(grey.size(), size_t(width));
+        EXPECT_EQ(count_wrong_pixels(block, grey), 0u) << "width " << width;
+        EXPECT_EQ(std::memcmp(rgb_frame + size_t(width) * 3, untouched.data(), untouched.size()), 0)
+            << "width " << width << ": bytes past the row changed";
+    }
+}
+
+}  // namespace
+
+TEST_F(BadFrames, OddSizesConvertExactlyOrAreSkippedWhole)
+{
+    on_each_loop(step_through_odd_sizes);
+}
+
+TEST_F(BadFrames, ShortRowsOfEachLengthConvertExactly)
+{
+    on_each_loop(step_through_row_lengths);
 }
 
 // Blocks whose header lies about what follows are refused before any pixel is read.
@@ -197,9 +264,11 @@
     EXPECT_EQ(bytes_changed_from_sentinel(), 2u * 2 * 3);
 }
 
+namespace {
+
 // Sizes that change from one step to the next: each step converts its own frame,
 // a smaller one leaves the bytes beyond it as the larger one left them.
-TEST_F(BadFrames, SizesChangingBetweenSteps)
+void step_through_changing_sizes()
 {
     struct size_case {
         int32_t width, height;
@@ -218,15 +287,18 @@
         EXPECT_EQ(std::memcmp(rgb_frame + used, previous.data() + used, RGB_FRAME_CAPACITY - used), 0)
             << s.width << " x " << s.height << " changed bytes beyond its frame";
         if (outcome == CONVERTED) {
-            EXPECT_EQ(grey.size(), size_t(s.width) * s.height);
-            const uint8_t* pixels = block.data() + sizeof(bitmap_info_header);
-            size_t wrong = 0;
-            for (size_t i = 0; i < used; i += 3)
-                wrong += rgb_frame[i] != pixels[i + 2] || rgb_frame[i + 2] != pixels[i];
-            EXPECT_EQ(wrong, 0u) << s.width << " x " << s.height;
+            ASSERT_EQ(grey.size(), size_t(s.width) * s.height);
+            EXPECT_EQ(count_wrong_pixels(block, grey), 0u) << s.width << " x " << s.height;
         }
         previous.assign(rgb_frame, rgb_frame + RGB_FRAME_CAPACITY);
     }
+}
+
+}  // namespace
+
+TEST_F(BadFrames, SizesChangingBetweenSteps)
+{
+    on_each_loop(step_through_changing_sizes);
 }
 
 namespace {
